The code that recalculates adjustment coefficients reads the same data in two places, twice over. Both fiscal-year lookups on mv_ejercicios carry their own copy of opening, reading and closing the recordset, and the two have drifted: the lookup by date returns without closing its recordset when no year matches. The four Importe amounts of an MA_INDAJUSTE row are also read by two separate loops. Each of these two reads should exist once, and the recordset should be closed when no year is found. Results, row order and stored coefficients must stay the same.

EjercicioDe and EjerciciosQueCierranEn do the same job with a different condition. Each takes the shared database object, creates a RecordsetPtr, builds a select on mv_ejercicios, opens it, turns rows into Ejercicio values through LeeEjercicio and closes the recordset. Only the where clause and the number of rows wanted differ: EjercicioDe takes the first match, and EjerciciosQueCierranEn takes them all.

The copies have already diverged. EjerciciosQueCierranEn always reaches CierraRecordset after its loop. EjercicioDe tests rs->Bof() and returns std::nullopt at once, so on an empty result CierraRecordset is never called and the recordset is left to the destruction of its shared pointer. That is probably harmless in practice, but it is an accident of the duplicated code and not a decision anyone would defend.

The second duplication is the reading of the index amounts. The closing month's reference values and the amounts of each recalculated month both come from the columns Importe1 to Importe4, through the same Numero call and the same QString("Importe%1").arg(k + 1) expression. The coefficient divides one by the other, so both sides must be read under the same rule, including Null as zero. Today that agreement depends on two expressions being kept in step by hand.

For the fiscal years I want one local function, LeeEjercicios, that receives the condition and an optional limit and owns the whole life of the recordset. EjerciciosQueCierranEn then becomes a single return. EjercicioDe passes a limit of 1, returns std::nullopt for an empty list and otherwise returns the first element. With only one path through the function, the close happens whether or not a row was found.

I considered dropping the limit and letting EjercicioDe take the first element of the full list. It would be slightly shorter, but it would also convert the dates of every further matching row, and vb::CDate raises when a text is not a date. If two years overlapped and the second held a bad date, a lookup that succeeds today would start to fail. The limit keeps the present rule that only the first year is read. Its default of -1 never equals the size of a list, so the same loop condition serves the unlimited case.

For the amounts, LeeImportes takes a recordset standing on a row and returns the four values as std::array<double, 4>. That is the type of referencia, and MesCalculado::importes has it too, so both uses are plain assignments. In RecalculaTramo the four amounts are now read before the first Indice column is set, where today each read alternates with a write. The writes go to different columns from the ones being read, so the values are the same. The division, the overflow check and the formatting stay in the loop, because they are not duplicated anywhere here.

Take EjercicioDe with 15 March 2023 and one stored year from 01/01/2023 to 31/12/2023. The present code finds Bof false, reads the row, closes the recordset and returns that year. The new code enters the loop with an empty list, reads the row, moves on, stops because the recordset is at its end, closes the recordset and returns the same year. With no year stored, both give std::nullopt, but only the new code calls CierraRecordset first. For a row whose amounts are 100, Null, 120 and 0, both versions read 100, 0, 120 and 0.

The emptiness test changes from Bof to Eof in the lookup by date. On a recordset that has just been opened the two should agree: both true without rows, both false on the first row. A closed recordset raises 3704 from either of them, so an open that the operator gave up still surfaces as the same error. The statement text of that lookup also loses a doubled blank after where and a trailing one. Neither means anything in SQL, though a test that compares the literal text would notice.

Nothing has to change for the callers. The windows that load and update the indexes use EjercicioDe, RecalculaTramo and RecalculaCierresDe with the same signatures, and the two new functions stay local to this source file. The comment saying that an empty result leaves all four reference values at zero remains true, since referencia is still initialised to zeros and only assigned when a row exists.

A test should pin down EjercicioDe with no matching year, with one match and with two overlapping years, where the first one the query gives must win. EjerciciosQueCierranEn needs a year in which two fiscal years close, checking that both come back in query order. For the amounts, a closing row with a Null in one Importe column should still give an empty coefficient text for that series while the other three are calculated as before.

@@ -30,11 +30,36 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The four index amounts of the current row, a Null read as zero; the recordset must stand on a
+// row.
+std::array<double, 4> LeeImportes(ado::Recordset& rs) {
+    std::array<double, 4> importes;
+    for (int k = 0; k < 4; ++k)
+        importes[k] = Numero(rs.fields().Item(QString("Importe%1").arg(k + 1)).Value());
+    return importes;
+}
+
 // Reads the current row's two dates through their text, so the recordset must stand on a row.
 Ejercicio LeeEjercicio(ado::Recordset& rs) {
     auto& util = maker::gUtilidades();
     return {vb::CDate(util.TextoCampo(rs.fields().Item("fecha desde").Value())).date(),
             vb::CDate(util.TextoCampo(rs.fields().Item("fecha hasta").Value())).date()};
+}
+
+// The fiscal years that meet the condition, in the order the query gives them. With a limit, no row
+// past it is read; the default reads them all.
+QList<Ejercicio> LeeEjercicios(const QString& condicion, int limite = -1) {
+    auto& db = gBaseDatos();
+    ado::RecordsetPtr rs;
+    QString sql = "select * from mv_ejercicios where " + condicion;
+    db.AbrirRecordset(sql, rs);
+    QList<Ejercicio> ejercicios;
+    while (!rs->Eof() && ejercicios.size() != limite) {
+        ejercicios << LeeEjercicio(*rs);
+        rs->MoveNext();
+    }
+    db.CierraRecordset(rs);
+    return ejercicios;
 }
 
 // The four indexes of the closing month; zeros when the month has no row.
@@ -47,9 +72,7 @@
                       .arg(cierre.year());
     db.AbrirRecordset(sql, rs);
     // An empty result leaves all four at zero; only the first matching row is read.
-    if (!rs->Bof())
-        for (int k = 0; k < 4; ++k)
-            referencia[k] = Numero(rs->fields().Item(QString("Importe%1").arg(k + 1)).Value());
+    if (!rs->Bof()) referencia = LeeImportes(*rs);
     db.CierraRecordset(rs);
     return referencia;
 }
@@ -73,31 +96,17 @@
 }
 
 std::optional<Ejercicio> EjercicioDe(const QDate& mes) {
-    auto& db = gBaseDatos();
-    ado::RecordsetPtr rs;
     // Dates go into the query as dd/MM/yyyy, and only the first year whose range holds the date is
     // read.
-    QString sql = "select * from mv_ejercicios where  [fecha desde] <= '" + TextoFecha(mes) +
-                  "' and [fecha hasta] >= '" + TextoFecha(mes) + "' ";
-    db.AbrirRecordset(sql, rs);
-    if (rs->Bof()) return std::nullopt;
-    const Ejercicio e = LeeEjercicio(*rs);
-    db.CierraRecordset(rs);
-    return e;
+    const QString fecha = TextoFecha(mes);
+    const QList<Ejercicio> ejercicios =
+        LeeEjercicios("[fecha desde] <= '" + fecha + "' and [fecha hasta] >= '" + fecha + "'", 1);
+    if (ejercicios.isEmpty()) return std::nullopt;
+    return ejercicios.first();
 }
 
 QList<Ejercicio> EjerciciosQueCierranEn(int anio) {
-    auto& db = gBaseDatos();
-    ado::RecordsetPtr rs;
-    QString sql = QString("select * from mv_ejercicios where year([fecha hasta]) = %1").arg(anio);
-    db.AbrirRecordset(sql, rs);
-    QList<Ejercicio> ejercicios;
-    while (!rs->Eof()) {
-        ejercicios << LeeEjercicio(*rs);
-        rs->MoveNext();
-    }
-    db.CierraRecordset(rs);
-    return ejercicios;
+    return LeeEjercicios(QString("year([fecha hasta]) = %1").arg(anio));
 }
 
 QHash<QString, MesCalculado> RecalculaTramo(const QDate& desde, const QDate& cierre) {
@@ -118,8 +127,8 @@
     while (!rs->Eof()) {
         auto& f = rs->fields();
         MesCalculado m;
+        m.importes = LeeImportes(*rs);
         for (int k = 0; k < 4; ++k) {
-            m.importes[k] = Numero(f.Item(QString("Importe%1").arg(k + 1)).Value());
             // With a reference of 150 and an amount of 120 the coefficient is 1.25; an amount of
             // zero or less gives 0, which is shown as empty text.
             const double coef = m.importes[k] > 0 ? referencia[k] / m.importes[k] : 0;
